When IPsec protects outgoing echo requests with an Authentication Header, an ICMP or ICMPv6 error about such a request quotes it with that header between the IP header and the echo request. The raw-socket matchers do not recognise the quote, and `claimedSequence` finds no sequence in it, so an unreachable host or an expired TTL goes unseen. Errors quoting an authenticated request should match like any other, over IPv4 and IPv6, whenever the quote reaches the echo header. Quotes with a malformed or cut-off Authentication Header should still match nothing, and results for unauthenticated requests should not change.

An ICMP error is useful to this code only if the request it quotes can be found inside it. With an IPsec policy that authenticates traffic in transport mode, the packet on the wire is an IP header, then an Authentication Header, then the echo request. A router that drops it quotes those bytes as they are, so the echo header no longer sits where the present parsing expects it.

On the IPv4 side the cause is `icmpIpHeaderLength`. It returns 0 unless `bytes[9]`, the protocol field, is 1. An authenticated packet has 51 there, so `matchRawPacket` gets an `innerIpLength` of 0 and returns an empty match, and `claimedSequence` returns `std::nullopt` for the same reason. On the IPv6 side, `quotedIcmpV6` handles fragments and the three headers in `isExtensionHeader`, and any other next-header value falls into the last `else` and gives an empty span.

The effect is that a definite verdict is lost. The raw path of `IcmpEchoChannel` goes through `matchRawPacket`, `ProbeHub` uses `matchRawMessageV6`, and `TraceSocket` reads the sequence of an answer from `claimedSequence` with a fallback of 0. For an authenticated request, the first two see no match, so the probe probably ends as a timeout, and a trace probably cannot assign the hop to its probe.

The simplest idea is to let `icmpIpHeaderLength` accept protocol 51 too and add the length of the Authentication Header to its result. I reject that because the same function also parses the outer header of a received packet. There, protocol 1 is the right demand, since the bytes after the header are read as an ICMP message. Only the quoted packet should be allowed to carry the extra header.

So I split the function. `ipHeaderLength` checks version, IHL and size and does not look at the protocol. `icmpIpHeaderLength` keeps its name and its contract by adding the protocol check on top. A new `quotedIcmp` returns the ICMP message of a quoted IPv4 packet or an empty span, which is the same shape that `quotedIcmpV6` already has. Both IPv4 places that look into a quote then share one parser and cannot drift apart.

For IPv6 it is tempting to add 51 to `isExtensionHeader`, but that would compute a wrong length. Those headers count 8-byte units beyond the first 8 bytes, while the Authentication Header counts 32-bit words minus two, even in IPv6. A length byte of 4 means 24 bytes, whereas the extension formula would give 40. It therefore needs a branch of its own, and I note beside `isExtensionHeader` why 51 is absent from it.

The length rule is the same in both IP versions, so `authenticationHeaderLength` holds it once. The fixed part of the header is 12 bytes: next header, length, reserved bytes, SPI and sequence number. The function returns 0 if fewer than 12 bytes are left, if the length byte gives less than 12, or if the whole header does not fit in the quote. A length byte of 0 would mean 8 bytes and is refused, while 1 gives exactly 12 and is accepted.

Take an IPv4 Time Exceeded message that quotes a 20-byte IP header with protocol 51, an Authentication Header with length byte 4 and next header 1, and then our 8-byte echo header. The quote is 52 bytes long. Today `icmpIpHeaderLength(inner)` sees 51, returns 0, and the match is empty. With the new code the Authentication Header measures 24 bytes, the ICMP message starts at offset 44, and the result is an `Error` match with the status that was already looked up.

The IPv6 counterpart quotes a 40-byte header with next header 51, followed by the same 24-byte Authentication Header, whose next header is now 58. At present the loop reaches the final `else` with `next` equal to 51 and returns an empty span. In the new loop `next` becomes 58 and `offset` moves from 40 to 64, so the loop ends and the span starts at the echo request. Since this is one more branch of the walk, the Authentication Header may also stand before or after the other headers that the walk knows.

Short quotes set a natural limit. A router that returns only the IPv4 header and 8 bytes after it does not even deliver the 12 fixed bytes of the Authentication Header, let alone the echo header behind it. The identifier and sequence are simply not in the message, so no match is the only honest answer. If the Authentication Header ends exactly at the end of the quote, the span is empty, and both the echo comparison and the size check in `claimedSequence` turn it down.

A later IPv4 fragment needs care as well. Its IP header still says protocol 51, but the bytes after it are from the middle of the payload and not an Authentication Header. `quotedIcmp` therefore requires a fragment offset of 0 before it reads one, just as the IPv6 walk refuses later fragments. I apply this only on the authenticated path, because the plain ICMP path has to keep the results it gives today.

In `matchRawPacket` the order of the two conditions changes. The present code uses `innerIpLength == 0` to protect `readAddress(inner, 16)`, which has no bounds check. Without that variable, the echo comparison comes first. It can only succeed on a non-empty span, and `quotedIcmp` only produces one after `ipHeaderLength` has confirmed at least 20 bytes, so reading four bytes at offset 16 stays safe. Both conditions must still hold, so a quote addressed to another destination is refused as before.

Two related cases stay out. An encrypted payload, protocol 50, hides the echo header, so there is nothing to compare and it still gives no match. `quotedIcmp` also accepts just one Authentication Header, followed directly by ICMP, because transport mode produces that layout; a tunnel would put a second IP header there. `quotesRequest` and `quotesRequestV6` receive the quoted request header itself from the datagram error queue, so they have no Authentication Header to skip.

Tests should pin the two examples above, both through the matchers and through `claimedSequence`, and an IPv6 quote that has destination options before the Authentication Header. On the negative side they should cover a length byte of 0, a quote cut inside the check value, a non-zero IPv4 fragment offset, a wrong sequence behind a sound Authentication Header, and a received packet whose outer protocol is 51. Plain quotes should be run alongside to show that their results hold. A fuzz check that computes its own expected match from a quote would need to know about protocol 51 too, and that still has to be checked.

@@ -3,8 +3,8 @@
  * received bytes and the key of the outstanding request. It returns an EchoMatch that is a reply
  * with its data, an error with a status from a type and code table, or nothing. Raw IPv4 packets
  * carry their IP header and are checked for length and checksum, and errors are matched by the
- * request they quote. Datagram sockets hand over the bare ICMP message, where the identifier is
- * not compared.
+ * request they quote, also when IPsec put an Authentication Header in front of that request.
+ * Datagram sockets hand over the bare ICMP message, where the identifier is not compared.
  */
 #include "engine/IcmpPacket.h"
 
@@ -66,14 +66,54 @@
     return address;
 }
 
-// Length of a sound IPv4 header carrying ICMP at the start of `bytes`, or 0.
-std::size_t icmpIpHeaderLength(std::span<const std::uint8_t> bytes) {
-    // Version 4 and protocol 1 are required. The length comes from the IHL field in 32-bit words,
-    // so 5 gives 20 bytes and 15 gives 60, and it must fit in what was received.
-    if (bytes.size() < kMinIpHeaderSize || bytes[0] >> 4 != 4 || bytes[9] != 1)
+constexpr std::uint8_t kProtocolIcmp = 1;
+// The IPsec Authentication Header has the same number as an IPv4 protocol and an IPv6 next header.
+constexpr std::uint8_t kAuthenticationHeader = 51;
+// Next header, length, two reserved bytes, SPI and sequence number; the check value comes after.
+constexpr std::size_t kMinAuthenticationHeaderSize = 12;
+
+// Length of the Authentication Header at `offset`, or 0 when it is malformed or cut off.
+std::size_t authenticationHeaderLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < kMinAuthenticationHeaderSize)
+        return 0;
+    // The length byte counts 32-bit words less two, in IPv6 as well: 4 means 24 bytes.
+    const std::size_t length = (static_cast<std::size_t>(bytes[offset + 1]) + 2) * 4;
+    return length >= kMinAuthenticationHeaderSize && length <= bytes.size() - offset ? length : 0;
+}
+
+// Length of a sound IPv4 header at the start of `bytes`, whatever it carries, or 0.
+std::size_t ipHeaderLength(std::span<const std::uint8_t> bytes) {
+    // Version 4 is required. The length comes from the IHL field in 32-bit words, so 5 gives 20
+    // bytes and 15 gives 60, and it must fit in what was received.
+    if (bytes.size() < kMinIpHeaderSize || bytes[0] >> 4 != 4)
         return 0;
     const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
     return length >= kMinIpHeaderSize && length <= bytes.size() ? length : 0;
+}
+
+// Length of a sound IPv4 header carrying ICMP at the start of `bytes`, or 0.
+std::size_t icmpIpHeaderLength(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = ipHeaderLength(bytes);
+    return length != 0 && bytes[9] == kProtocolIcmp ? length : 0;
+}
+
+// The ICMP message inside a quoted IPv4 packet, right after the IP header or behind one
+// Authentication Header, or an empty span.
+std::span<const std::uint8_t> quotedIcmp(std::span<const std::uint8_t> packet) {
+    const std::size_t ipLength = ipHeaderLength(packet);
+    if (ipLength == 0)
+        return {};
+    if (packet[9] == kProtocolIcmp)
+        return packet.subspan(ipLength);
+    // The low 13 bits at offset 6 are the fragment offset: a later fragment does not begin with
+    // the Authentication Header.
+    if (packet[9] != kAuthenticationHeader || (read16(packet, 6) & 0x1fff) != 0)
+        return {};
+    const std::size_t authenticationLength = authenticationHeaderLength(packet, ipLength);
+    // The first byte of the Authentication Header names what follows it.
+    if (authenticationLength == 0 || packet[ipLength] != kProtocolIcmp)
+        return {};
+    return packet.subspan(ipLength + authenticationLength);
 }
 
 // The table: no route reads as an unreachable net, the port as the port, every other unreachable
@@ -89,6 +129,8 @@
 constexpr std::uint8_t kNextIcmpV6 = 58;
 constexpr std::uint8_t kNextFragment = 44;
 
+// The headers whose length byte counts 8-byte units. The Authentication Header counts 32-bit words,
+// so it is not among them and quotedIcmpV6 steps over it separately.
 bool isExtensionHeader(std::uint8_t next) {
     return next == 0 || next == 43 || next == 60; // hop-by-hop, routing, destination options
 }
@@ -119,6 +161,12 @@
             const std::size_t length = (static_cast<std::size_t>(packet[offset + 1]) + 1) * 8;
             next = packet[offset];
             offset += length;
+        } else if (next == kAuthenticationHeader) {
+            const std::size_t length = authenticationHeaderLength(packet, offset);
+            if (length == 0)
+                return {};
+            next = packet[offset];
+            offset += length;
         } else {
             return {};
         }
@@ -224,11 +272,10 @@
     if (!status)
         return {};
     const std::span<const std::uint8_t> inner = icmp.subspan(kHeaderSize);
-    const std::size_t innerIpLength = icmpIpHeaderLength(inner);
-    // An error counts only when the IP header it quotes was addressed to the destination (offset
-    // 16 is that field) and the quoted ICMP header is our request.
-    if (innerIpLength == 0 || readAddress(inner, 16) != key.destination ||
-        !isEchoOf(inner.subspan(innerIpLength), kEchoRequest, key, true))
+    // An error counts only when the quoted ICMP header is our request and the IP header it quotes
+    // was addressed to the destination (offset 16 is that field). A quote without a sound IP header
+    // gives an empty span, which isEchoOf refuses, so the address is read only when it is there.
+    if (!isEchoOf(quotedIcmp(inner), kEchoRequest, key, true) || readAddress(inner, 16) != key.destination)
         return {};
     // The source is whoever sent the error, not the target.
     return {EchoMatch::Kind::Error, source, ttl, *status, {}};
@@ -340,10 +387,8 @@
         std::copy_n(quoted.begin() + 24, destination.size(), destination.begin());
         request = quotedIcmpV6(quoted, destination);
     } else {
-        const std::size_t innerIpLength = icmpIpHeaderLength(quoted);
-        if (innerIpLength == 0)
-            return std::nullopt;
-        request = quoted.subspan(innerIpLength);
+        // Empty when the quote holds no ICMP message; the size check below then gives nothing.
+        request = quotedIcmp(quoted);
     }
     if (request.size() < kHeaderSize)
         return std::nullopt;
